The query scan should take ordinary text a run at a time and keep its cost linear when many operator results sit inside nested calls that are no operator calls. Today each "(", "," and ")" walks back over the results held by the current token, so a query with many results under many such calls costs their product. Leading spaces are also stored byte by byte and then cut out of the buffer again. Long generated queries should scan in time proportional to their length. The parsed tree must stay exactly the same, including positions and the spaces kept when a query ends in plain text.

The scan keeps open text in `text_`, with `origin_` beside it holding where each byte came from, and `tokenStart_` marking the current token. Ordinary bytes go in one at a time through `append`. At each "(", "," and ")" the scan calls `leftTrimToken`, which looks for leading spaces, erases them from both containers, and then shifts the entries of `resultAt_` that lie in the token.

That shift loop is the expensive part. It runs even when no space was found, and then it subtracts zero from each result position in the token. After a ")" the token starts at `call.start`, so for a call that is no operator call it covers the whole call, with every inner result that is still in the buffer. The next special character walks all of them again.

Take `f(f(project(R,a),project(S,b)))`, where `f` is no operator. After the two `project` calls close, the buffer reads "f(f(" and then two result bytes at indexes 4 and 6, with a comma between them. The ")" of the inner `f` visits index 6 only, because the token is just the last argument. The outer ")" visits 6 and 4, and subtracts 0 from both. With m results under d further levels of `f`, that is about m times d steps for a query whose length grows only with m plus d.

The smallest cure would be an early return from `leftTrimToken` when there is nothing to trim. That would stop the repeated walk, but it would leave the odd arrangement in which spaces are stored, each with a full `std::size_t` of origin, only to be erased from the middle of the buffer. I prefer not to store them at all, because then nothing in the buffer ever has to move and the shifting disappears together with its cause.

Leading spaces can only occur in a token that is still empty. Once a call has closed inside a token, the token begins with a result byte, with the trimmed name of that call, or with its "(". So the right moment to skip spaces is when a run of ordinary bytes starts and `text_.size() == tokenStart_`. I let `readText` handle such a run: it finds the next special character with `find_first_of`, appends the bytes up to it in one step, and records their positions.

One detail rules out skipping spaces unconditionally. The present code trims only at a special character, so a token that runs to the end of the query keeps its leading spaces in `tree_.result`. `readText` already knows where the run ends before it stores anything, so it skips spaces only when `end < query.size()`. For a query consisting of two spaces and `R`, both the present and the new code leave the three bytes with positions 0, 1 and 2. With a ")" after the `R`, both leave just `R` at position 2 and set `strayClose` to 3.

Positions need the same care inside a call. In `union(A,  B)` the argument text is `A,B` today, standing at 6, 7 and 10, because the erase takes the same range out of `text_` and `origin_`. In the new code the run after the comma starts at 8, `find_first_not_of` moves it to 10, and only `B` is stored, with origin 10. The result is the same, without the two spaces ever entering either container. That search cannot run past `end`, since the byte there is a special character and not a space.

Without shifting, `resultAt_` has one question left to answer: whether the current token holds a result, which decides if a name may be looked up as an operator. A full list of positions is more than that needs, and `truncate` has to pop it in step with the buffer. A flag for the current token, `tokenHasResult_`, is enough, provided it is carried correctly across arguments and nested calls.

The carrying works as follows. A comma ends the token, so a set flag moves into the enclosing call as `argumentHasResult` and is cleared for the next token. An opening call takes the flag into `hasResult` and clears it, and a text call keeps that value as `nameHasResult`. When a text call closes, its whole text becomes the token, so the flag has to be true if the name, a finished argument or the last argument held a result; the last one is already in the flag. When an operator call closes, the token ends in its result byte, so the flag is simply set.

The case that would expose a mistake here is a name that follows a closed text call, such as `f(project(R,a),b)union(A,B)`. The last argument of `f` holds no result, but the first one does. Today the entry in `resultAt_` lies at or after `tokenStart_`, so the second name counts as having a result. In the new code the comma stores the fact in `argumentHasResult`, and the closing ")" brings it back. With only the last argument's flag, `nameHasResult` would wrongly be false.

The main loop becomes simpler as well. `readText` always returns the position of a special character or the query's size, so the loop handles just three characters, and anything other than "(" or "," must be a ")". An empty query, or one that ends right after a special character, gives an empty run: `find_first_of` returns npos, `std::min` turns that into the size, and the substring is empty. A comma outside every call still starts a new token, with no enclosing call to inform.

Tests should pin the tree, not the speed, since its contents must not change. Useful cases are leading spaces before a name, after "(" and after ",", each with positions checked through `queryPosition`; a query ending in spaces plus text, with and without a stray ")"; and the `f(project(R,a),b)union(A,B)` name with `nameHasResult` true. A deep nest of plain calls around many `project` calls is also worth having as a size check. The evaluator, the plan and the checks probably need no attention, because they read the finished tree and `parseQuery` keeps its signature.

@@ -24,28 +24,22 @@
   CallPlace place = CallPlace::kTable;
   bool nameHasResult = false;
   bool holdsCall = false;  // a call opened inside it
+  bool argumentHasResult = false;  // an argument that a "," ended holds a result
 };
 
 class Scanner {
  public:
   QueryTree scan(std::string_view query) {
-    for (std::size_t at = 0; at < query.size(); ++at) {
+    for (std::size_t at = readText(query, 0); at < query.size(); at = readText(query, at + 1)) {
       char c = query[at];
       if (c == '(') {
         open(at);
       } else if (c == ',') {
-        leftTrimToken();
-        if (!open_.empty()) open_.back().pastFirstComma = true;
-        append(',', at);
-        tokenStart_ = text_.size();
-      } else if (c == ')') {
-        if (!close(at)) {
-          tree_.strayClose = at;
-          tree_.result = piecesOf(tokenStart_, text_.size());
-          return std::move(tree_);
-        }
-      } else {
-        append(c, at);
+        endArgument(at);
+      } else if (!close(at)) {
+        tree_.strayClose = at;
+        tree_.result = piecesOf(tokenStart_, text_.size());
+        return std::move(tree_);
       }
     }
     for (const OpenCall& call : open_) {
@@ -67,21 +61,36 @@
     origin_.push_back(origin);
   }
 
-  void leftTrimToken() {
-    std::size_t first = tokenStart_;
-    while (first < text_.size() && text_[first] == ' ' && (origin_[first] & kResult) == 0) ++first;
-    text_.erase(tokenStart_, first - tokenStart_);
-    origin_.erase(origin_.begin() + static_cast<std::ptrdiff_t>(tokenStart_),
-                  origin_.begin() + static_cast<std::ptrdiff_t>(first));
-    for (auto at = resultAt_.rbegin(); at != resultAt_.rend() && *at >= first; ++at)
-      *at -= first - tokenStart_;
+  // Stores the run of ordinary bytes that starts at `at` and returns where the next "(", "," or
+  // ")" stands, or the query's size. That character takes the leading spaces off its token, so
+  // they are never stored and nothing in the buffer has to move; a token that runs to the end of
+  // the query keeps them. Only an empty token can get leading spaces: once a call has closed in
+  // it, it begins with that call's result or text.
+  std::size_t readText(std::string_view query, std::size_t at) {
+    std::size_t end = std::min(query.find_first_of("(,)", at), query.size());
+    bool startsToken = text_.size() == tokenStart_;
+    if (startsToken && end < query.size()) at = query.find_first_not_of(' ', at);
+    text_ += query.substr(at, end - at);
+    for (; at < end; ++at) origin_.push_back(at);
+    return end;
+  }
+
+  // Ends the current token at a "," and starts the next one.
+  void endArgument(std::size_t at) {
+    if (!open_.empty()) {
+      OpenCall& enclosing = open_.back();
+      enclosing.pastFirstComma = true;
+      if (tokenHasResult_) enclosing.argumentHasResult = true;
+    }
+    append(',', at);
+    tokenStart_ = text_.size();
+    tokenHasResult_ = false;
   }
 
   // Cuts the buffer back to `size` bytes.
   void truncate(std::size_t size) {
     text_.resize(size);
     origin_.resize(size);
-    while (!resultAt_.empty() && resultAt_.back() >= size) resultAt_.pop_back();
   }
 
   // Where the byte at `index` of the buffer stands in the query.
@@ -109,10 +118,9 @@
   }
 
   void open(std::size_t at) {
-    leftTrimToken();
     std::string_view token(text_.data() + tokenStart_, text_.size() - tokenStart_);
     std::size_t namePosition = token.empty() ? at : positionOf(tokenStart_);
-    bool hasResult = !resultAt_.empty() && resultAt_.back() >= tokenStart_;
+    bool hasResult = std::exchange(tokenHasResult_, false);
     if (!open_.empty()) open_.back().holdsCall = true;
     const OperatorInfo* info = hasResult ? nullptr : findOperator(token);
     if (info != nullptr) {
@@ -129,7 +137,6 @@
 
   // Closes the innermost open call; false when there is none.
   bool close(std::size_t at) {
-    leftTrimToken();
     if (open_.empty()) return false;
     OpenCall call = open_.back();
     open_.pop_back();
@@ -140,11 +147,13 @@
                                  call.place, tree_.calls.size(), call.nameHasResult,
                                  std::move(plain)});
       append(')', at);
+      // The token is the whole call now, not only its last argument.
+      if (call.nameHasResult || call.argumentHasResult) tokenHasResult_ = true;
     } else {
       tree_.calls.push_back(
           {call.info, call.keywordPosition, at, piecesOf(call.argumentsStart, text_.size())});
       truncate(call.start);
-      resultAt_.push_back(text_.size());
+      tokenHasResult_ = true;
       append('\x01', kResult | (tree_.calls.size() - 1));
     }
     tokenStart_ = call.start;
@@ -177,8 +186,8 @@
 
   std::string text_;
   std::vector<std::size_t> origin_;
-  std::vector<std::size_t> resultAt_;  // where the buffer holds results, in order
-  std::size_t tokenStart_ = 0;         // the current token is text_[tokenStart_, end)
+  std::size_t tokenStart_ = 0;   // the current token is text_[tokenStart_, end)
+  bool tokenHasResult_ = false;  // the current token holds an inner call's result
   std::vector<OpenCall> open_;
   QueryTree tree_;
 };
